Particle entries in the manifest can only change one number per field. Recolouring a preset therefore takes a separate long field for red, green, blue and alpha, and setting gravity or the source position takes one for x and one for y. Such entries are tedious to write and easy to get half right.

Please let one field set a whole colour or x/y pair, for example `startColor=1,0.8,0.25` or `gravity=0,-300`. This should cover start and finish colours, their variances, gravity, source position and its variance. Alpha may be left out. Malformed values need clear errors, and existing fields must keep working.

Today an override is one key and one number, except for `textureFileName`, which takes a file name. `applyOverrides` looks every other key up in `p.values` with `std::find_if`, and one that is not in the list is refused, as the comment in `basePlist` also says. A manifest author who wants a different start colour therefore has to know and write `startColorRed`, `startColorGreen`, `startColorBlue` and probably `startColorAlpha` as separate fields. Nothing tells the author when one of them has been forgotten, because the untouched channel simply keeps the value of the preset.

The file itself already thinks in whole colours. `setColours` takes a prefix such as "startColor" and a `Colour`, and it appends "Red", "Green", "Blue" and "Alpha" to build the four keys. The presets have this convenience, while the manifest does not. The need is to give the manifest the same grouping, and the key names make that easy, because the part that varies always comes last.

I want a small table, `kGroups`, in which each entry holds a short key, the suffixes that complete it, and the smallest count of numbers its value may have. The four colour keys share the suffix list `kChannels`, and `gravity`, `sourcePosition` and `sourcePositionVariance` share `kAxes`. The alternative is a chain of `if (key == "startColor")` tests inside `applyOverrides`, but that would repeat the same splitting and checking seven times. With a table, another group costs one line.

I also considered putting the groups into the property list itself as a new kind of `Value`. That is the wrong place, because the list is what gets written to the particle file, and a short key must not appear there. A group is only a way of writing an override: it assigns to entries that already exist and then leaves no trace. The written format stays the same, with the same keys in the same order, and only the numbers of the named entries differ.

For the syntax I choose plain numbers separated by commas. `number` already decides what counts as a valid number, so a new `numbers` function can cut the value at each comma and pass every piece to it. A hexadecimal colour would be shorter, but it would need a second parser, it could not express a pair such as gravity, and its leading `#` might mean something to the manifest parser. Commas without spaces should be safe, since the parser probably splits fields at whitespace, although that still has to be checked against a real entry.

Consider the field `gravity=0,-300`. Under the present code the key is `gravity`, the search ends at `p.values.end()`, and the entry fails as if the key were a typing mistake. Under the new code `applyGroup` finds the group, `numbers` returns 0 and -300, and `set` assigns 0 to `gravityx` and -300 to `gravityy`. The result is what the two single fields would have given.

Alpha deserves its own rule. For a colour such as `startColor=0.2,0.6,0.3` the author usually cares about the hue, and the preset's own alpha is part of how its particles fade. So a colour needs at least three numbers and takes at most four. With three, red, green and blue become 0.2, 0.6 and 0.3, and `startColorAlpha` keeps whatever it held before. Setting it to 1 by default would silently change the look of a preset that starts half transparent. The pairs have no such optional part and need exactly two numbers.

A list of three numbers also invites the common notation that runs from 0 to 255. `startColor=255,204,64` is well formed and has an acceptable count, so without a further test it would be written out and give a wrong colour with no message. For colour groups I therefore require every number to lie from 0 to 1, which is the range the file states for its channels. This applies to the variances too, since a spread wider than the whole range makes no sense. The single-channel keys take the same path as before and do not gain this test, because tightening them could reject entries that are accepted today.

The errors should tell the author which of the three mistakes was made. A piece that is not a number gives the same wording shape that bad numbers get, for example "bad value '1,,2' for gravity". A wrong count gives "'gravity' takes 2 numbers, not 1" for `gravity=5`, and a colour with two numbers is told that it takes 3 or 4. A channel out of range names the key, the range and the offending value. All of them are a `Failure` with the line of the entry, so they blame the manifest line like the other errors do.

Empty pieces need some care in `numbers`. A trailing comma leaves `start` equal to the size of the string, where `substr` is still allowed and returns an empty string, and `number` refuses an empty string. A leading or doubled comma ends the same way. A field with no '=' at all, such as a bare `gravity`, probably has its key as its value too, because of how the split wraps, so it ends as a bad value and is not taken for a pair.

The order of fields stays meaningful. The loop works from left to right, and a group is just several assignments made at once. So `startColor=1,0.8,0.2 startColorRed=0.5` ends with a red of 0.5, while the reverse order ends with a red of 1. Equally, an alpha set by `startColorAlpha=0.5` survives a later three-number `startColor`. I want the comment at the loop to say this, because it is the one place where the two forms interact.

The new call goes just before the lookup in `p.values`. None of the short keys is itself a property, so a group cannot hide an existing key, and `applyGroup` returns false for everything else, which then takes the present path. `setColours` should use `kChannels` as well, so that the channel names stand in one place. It still assigns the same four values to the same four keys. The comment in `basePlist` needs mending too, as `textureFileName` is no longer the only key absent from the list that is accepted.

There is one weak point to note. `set` ignores a key that it does not find, so a misspelt suffix in `kGroups` would accept a field and do nothing. I prefer to state that requirement beside the table and let a test hold it, since a run-time check would only guard against a mistake in our own constants. Every group's parts are real-valued entries, so the whole-number rule for integers does not come into play here.

In the program, `checkParticles` and `makeParticles` are what is called for a particle entry, and both probably go through `applyOverrides`, so checking and writing should agree on the new fields. Tests should compare the file made from each of the seven groups with the file made from the equivalent single fields, which also catches a misspelt suffix. They should also pin down the omitted alpha, both orders of a group and a single channel, and a `Failure` for a wrong count, for an empty piece and for a channel of 255.

@@ -44,11 +44,39 @@
     Plist values;
 };
 
+// A short override key that stands for several keys of the list: "gravity" covers "gravityx" and
+// "gravityy". The numbers of its value go to the parts in order.
+struct Group {
+    const char* key;
+    // Appended to key, each gives a key that basePlist must have: set would skip any other.
+    std::vector<const char*> parts;
+    // The fewest numbers a value may have; parts without a number keep what they held.
+    size_t required;
+    // Whether the numbers are colour channels, which have to lie from 0 to 1.
+    bool colour;
+};
+
+const std::vector<const char*> kChannels = {"Red", "Green", "Blue", "Alpha"};
+const std::vector<const char*> kAxes = {"x", "y"};
+
+// Groups exist for overrides only and are never written to a file. A colour may leave out its
+// alpha, so that a new hue does not change how a preset fades.
+const std::vector<Group> kGroups = {
+    {"startColor", kChannels, 3, true},
+    {"startColorVariance", kChannels, 3, true},
+    {"finishColor", kChannels, 3, true},
+    {"finishColorVariance", kChannels, 3, true},
+    {"gravity", kAxes, 2, false},
+    {"sourcePosition", kAxes, 2, false},
+    {"sourcePositionVariance", kAxes, 2, false},
+};
+
 // The keys every preset writes, in the order the files list them.
 Plist basePlist(int maxParticles, double duration, double lifespan, double lifespanVar, int blendDest) {
-    // This list also defines which keys exist: set skips a key that is not here and applyOverrides
-    // rejects it, so a new property must be added here first. configName stays empty until
-    // makeParticles fills it in.
+    // This list also defines which keys exist: set skips a key that is not here, and applyOverrides
+    // rejects it unless it is textureFileName or one of kGroups, whose parts must be here too. So
+    // a new property must be added here first. configName stays empty until makeParticles fills it
+    // in.
     return {
         {"configName", {Value::Type::String, 0, ""}},
         {"emitterType", integer(0)},
@@ -91,12 +119,10 @@
 
 // Works for variances too, because the channel name comes last in the keys: "startColorVariance" +
 // "Red" gives "startColorVarianceRed".
-void setColours(Plist& p, const char* prefix, Colour c) {
-    std::string s = prefix;
-    set(p, s + "Red", c.r);
-    set(p, s + "Green", c.g);
-    set(p, s + "Blue", c.b);
-    set(p, s + "Alpha", c.a);
+void setColours(Plist& p, const std::string& prefix, Colour c) {
+    // In the order of kChannels.
+    const double channels[] = {c.r, c.g, c.b, c.a};
+    for (size_t i = 0; i < kChannels.size(); ++i) set(p, prefix + kChannels[i], channels[i]);
 }
 
 // Values are in the game's design space: y up, so a negative gravityy pulls down.
@@ -229,13 +255,51 @@
     return v;
 }
 
-// Applies the entry's KEY=VALUE fields; throws on an unknown key or a bad number.
+// Reads numbers separated by commas, such as "1,0.8,0.25". Each piece follows the rules of number,
+// so a space after a comma, a doubled comma or one at either end gives nullopt.
+std::optional<std::vector<double>> numbers(const std::string& s) {
+    std::vector<double> list;
+    size_t start = 0;
+    while (true) {
+        size_t comma = s.find(',', start);
+        // Without a further comma the count is huge, and substr stops at the end of the string.
+        auto v = number(s.substr(start, comma - start));
+        if (!v) return std::nullopt;
+        list.push_back(*v);
+        if (comma == std::string::npos) return list;
+        start = comma + 1;
+    }
+}
+
+// Applies KEY=VALUE if KEY is one of kGroups and returns whether it is; throws on a bad value.
+bool applyGroup(const eng::ManifestEntry& e, Plist& p, const std::string& key, const std::string& value) {
+    auto group = std::find_if(kGroups.begin(), kGroups.end(), [&](const Group& g) { return key == g.key; });
+    if (group == kGroups.end()) return false;
+    auto list = numbers(value);
+    if (!list) throw Failure(e.line, "bad value '" + value + "' for " + key);
+    const size_t most = group->parts.size();
+    if (list->size() < group->required || list->size() > most) {
+        std::string count = std::to_string(most);
+        if (group->required < most) count = std::to_string(group->required) + " or " + count;
+        throw Failure(e.line, "'" + key + "' takes " + count + " numbers, not " + std::to_string(list->size()));
+    }
+    // Catches colours written from 0 to 255, which would otherwise pass without a word.
+    if (group->colour && std::any_of(list->begin(), list->end(), [](double v) { return v < 0 || v > 1; }))
+        throw Failure(e.line, key + " channels run from 0 to 1, not '" + value + "'");
+    for (size_t i = 0; i < list->size(); ++i) set(p, key + group->parts[i], (*list)[i]);
+    return true;
+}
+
+// Applies the entry's KEY=VALUE fields, where KEY is a single key or one of kGroups; throws on an
+// unknown key or a bad value.
 Preset applyOverrides(const eng::ManifestEntry& e, const std::set<std::string>* images) {
     // The first argument names the preset, so the entry must have at least one.
     auto found = preset(e.args[0]);
     if (!found) throw Failure(e.line, "unknown particle preset '" + e.args[0] + "' (" + kPresetNames + ")");
     Preset p = std::move(*found);
-    // Fields apply from left to right, so the last of two settings for the same number wins.
+    // Fields apply from left to right, so the last of two settings for the same number wins. A
+    // group sets just the numbers it is given: "startColorAlpha=0.5 startColor=1,1,1" keeps the
+    // alpha of 0.5.
     for (size_t k = 1; k < e.args.size(); ++k) {
         const std::string& field = e.args[k];
         auto eq = field.find('=');
@@ -252,6 +316,7 @@
             p.values.push_back({key, {Value::Type::String, 0, value}});
             continue;
         }
+        if (applyGroup(e, p.values, key, value)) continue;
         auto it = std::find_if(p.values.begin(), p.values.end(), [&](const auto& kv) { return kv.first == key; });
         // configName is the String entry of the base list, and this keeps it out of reach, since
         // it is derived from the file name.
